The command-line tests do not cover a call whose arguments are a well-formed JSON object that the command cannot use, such as `add_scan_root` with its `path` missing, null or a number. Scripts need to tell this command failure from a usage problem. The tests should check that such a call exits 1, answers a JSON string naming the key and the command, and records no scan root.

The opening comment separates two kinds of unhappy exit: a command failure exits 1 with a JSON string on standard output, and a usage problem exits 2 with text on standard error. It does not say which kind applies when the arguments parse as a JSON object but the command cannot work with them. A reader could reasonably guess either, because "bad arguments" sounds like usage. A script that branches on the status needs this boundary to be fixed, so I want it both stated in the comment and checked.

The program already settles the answer. `ArgReader` reads each argument inside the command, and its failures carry the "invalid args" message naming the key and the command. That makes them ordinary command failures, so they should leave the process as status 1 with a JSON string. I use `add_scan_root`, because it needs a `path` text and a wrongly accepted call would leave a trace in the list of roots. For the input `{"path": 5}` the present lines have no expectation at all. Under the new lines the run must exit 1, and its output must parse as a JSON string that contains `invalid args`, `path` and `add_scan_root`.

I write a separate test instead of comparing one exact output text per case. The tail of the message probably differs between a missing key and a wrong type, and copying that wording into a process-level test would make it break on harmless rephrasing. Searching for the three stable pieces pins down what a caller can rely on. Parsing goes through `Json::parse` with exceptions turned off, so output that is not JSON gives a discarded value and fails the `is_string` check cleanly. That check is an `ASSERT_TRUE`, since reading the text of a value that is not a string would throw.

Four inputs cover the boundary. `{}` lacks the key, `{"path": null}` has the key without a usable value, and `{"path": 5}` has the wrong type. The fourth passes `-` and feeds `{"path": 5}` on standard input, so the same refusal is checked for both ways of handing over arguments. I do not assert which detail null produces, because it may be treated as missing or as a wrong type, and either one is still an "invalid args" failure. Text that is not a JSON object is a different matter and stays out of this test.

The status alone would not show that the refusal came before any write. The test therefore uses its own data folder for all four calls and finishes with `list_scan_roots`, which must succeed and print `[]` followed by a newline. If a refused call stored an empty path or the text `5`, that last comparison would fail. Nothing in the program has to change for this, and the opening comment gains the clause that says where such arguments belong.

@@ -1,9 +1,10 @@
 /*
  * Runs the corvina program as a separate process through run_corvina and checks its exit status,
  * standard output and standard error. Success exits 0 with the answer. A command failure exits 1
- * with a JSON string. A usage problem exits 2 with text on standard error. A damaged database at
- * start-up exits 101. The tests also check where the data folder lands, and that the database file
- * is created on first use or left byte for byte as it was.
+ * with a JSON string, also when its arguments are a JSON object the command cannot use. A usage
+ * problem exits 2 with text on standard error. A damaged database at start-up exits 101. The tests
+ * also check where the data folder lands, and that the database file is created on first use or
+ * left byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
   EXPECT_NE(roots.out.find(std::filesystem::canonical(dir.path()).string()), std::string::npos);
 }
 
+TEST(CommandLine, ArgumentsTheCommandCannotUseAreACommandFailure) {
+  TempDir dir;
+  const auto data = (dir / "data").string();
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::string input;
+  };
+  // Each is a well-formed JSON object, so the command itself refuses it: status 1, not 2.
+  const std::vector<Case> cases = {
+      {"missing key", "{}", ""},
+      {"null value", R"({"path": null})", ""},
+      {"wrong type", R"({"path": 5})", ""},
+      {"wrong type from standard input", "-", R"({"path": 5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_corvina({"call", "--data-dir", data, "add_scan_root", c.arguments}, c.input);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const Json answer = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(answer.is_string()) << run.out;
+    const auto message = answer.get<std::string>();
+    for (const char* part : {"invalid args", "path", "add_scan_root"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+  // No refused call left a scan root behind.
+  auto roots = run_corvina({"call", "--data-dir", data, "list_scan_roots"});
+  EXPECT_EQ(roots.status, 0) << roots.err;
+  EXPECT_EQ(roots.out, "[]\n");
+}
+
 TEST(CommandLine, DefaultDataFolderFollowsXdgDataHome) {
   TempDir dir;
   // With no --data-dir, the third argument sets XDG_DATA_HOME for the child, quoted for a shell,
